The version tests hardly touch versions that carry both a pre-release part and a build part. Reading such a version is judged by its canonical text, which comes out the same even if the boundary between the two parts is misplaced, and none of the order or difference tests uses one. Please extend the tests so that they pin down which text lands in which field, how a version with both parts ranks against its neighbours, whether it counts as newer than the running version, and when two such versions differ. Existing checks must stay, and the program itself must not change.

A `Version` has three numbers and two texts, `pre` and `build`. The interesting mistakes are in the two texts, because the boundary between them has to be found by the reader and respected by the order. The present tests treat the two parts mostly one at a time, and that leaves room for faults that none of them notices.

The first weakness is in reading. A row of `ParseCase` holds an input, a text and a flag, where the text is the canonical form or the error. Suppose the reader stored everything after the first hyphen of `1.0.0-x+y` in `pre` and left `build` empty. Printing would then put a hyphen in front of `x+y` and probably give back `1.0.0-x+y`, so the row would pass with both fields wrong.

The opposite mistake is just as quiet. In `1.2.3+build-5` the hyphen comes after the plus sign, so it belongs to the build part and there is no pre-release part at all. A reader that searches for the first hyphen before it looks for the plus sign would go wrong here. I want an input of this shape with its fields written out, because it is the case where the two separators really compete.

The second weakness is in the order. The chain holds entries such as `1.0.0-rc.1` and `1.0.0+01`, but no entry has both parts. If `compare_versions` looked at the build part before the pre-release part, every pair in that chain would still come out right, since two entries with the same three numbers never disagree between the two parts. The documented order says the opposite: pre-release first, then build metadata.

A concrete pair shows this. For `1.0.0-9+2` against `1.0.0-10+1` the documented order gives less, because 9 is below 10 and the build numbers are not consulted. An order with the two steps swapped gives greater, because 2 is above 1. The present numeric tests compare `1.0.0-9` with `1.0.0-10` and `1.0.0+9` with `1.0.0+10` separately, and both orders agree on those.

For reading, I add a table whose rows pair a text with a complete `Version` written by hand. One loop runs the strict reader on the text, runs the release reader on the same text with a `v` in front, and prints the handwritten fields. The printing check starts from fields that no reader produced, so a reader and a printer that share the same wrong idea cannot cover for each other.

I considered putting the fields into `ParseCase` instead. Most of its rows are refusals, which have no fields to state, so each of those would need a dummy value. A separate table keeps the refusal rows short and leaves every existing row as it is. I also considered comparing whole `Version` values with the equality operator, but a failure would then not say which field is wrong. A small helper, `expect_fields`, compares the five members one at a time.

The rows need a few deliberate edges. `1.2.3--+-` gives `-` for both texts, which checks that only the separators are consumed. `1.2.3-0+001` keeps the zeros of the build part, since the fields are texts and not numbers. The row with 18446744073709551615 as its major number, followed by `0.7-a+b`, combines the largest allowed number with both parts.

The refusals deserve the same treatment, because an error must blame the right part when both are present. `1.0.0-a+` has a sound pre-release part and an empty build part, so the message names build metadata. `1.0.0-a.+b` is the reverse and names the pre-release identifier. The messages are the ones the table already expects for the same faults in versions with a single part, so I introduce no new wording.

The prefix test has a comment saying that the strict reader refuses the letter however often it is repeated, while the check tries it once. I make it try one, two and three letters, and also a version with both parts. The existing `vvv1.2.3` check keeps its three numbers and gains the expectation that both texts are empty. I also add `vvv1.2.3-v1+v2`, where the release reader has to drop the letters in front but leave `v1` and `v2` alone.

In the chain I insert five entries, which takes it from 20 to 25, so the comment that states the number has to follow. The important neighbours are `1.0.0-rc.1+a`, `1.0.0-rc.1.0` and `1.0.0`. The first is above `1.0.0-rc.1` because it has a build part, yet it is below the second because a longer identifier list wins on a shared prefix. `1.0.0-beta.11+zz` sits below `1.0.0-rc.1`, which is exactly what a swapped order would get wrong.

Since the loop already visits each pair in both directions, I let it check `is_newer` and `versions_differ` on the same two values. `is_newer` must hold exactly when the first index is larger, and `versions_differ` must hold whenever the indices are not equal. That ties the three functions together: the order may report equality only for versions that are identical. Two entries such as `1.0.0-rc.1+1` and `1.0.0-rc.1+01` are the sharp case, because their build numbers have the same value and only the digit count separates them.

The running version in the existing newer test is plain `3.1.4`, so I add a test in which the running version is `3.2.0-rc.1+5`. The releases `3.2.0-rc.1+05` and `3.2.0` are newer than it, while `3.2.0-rc.1` and `3.2.0-beta.9+6` are not. The last one matters because its build number 6 is greater than 5 although its pre-release part ranks lower. For the difference rule I start from `3.1.4-rc.1+build.2` and vary or drop one part at a time, and I also swap the two texts, which keeps the same identifiers but in the wrong fields.

All expected values follow from the comments in the version header and from messages that the table already contains, so the program should satisfy them as it stands. The order tests still depend on the strict reader through `v`, and the new field test makes that dependence safer: if the boundary is misread, the field test fails and names the member. I extend the opening comment to say why reading is checked by field.

@@ -3,8 +3,10 @@
  * reads the strict form, parse_release_version also drops leading v letters, and to_string gives
  * the canonical text back. compare_versions puts versions in a total order that includes the build
  * part, is_newer follows that order for a release against the running version, and versions_differ
- * asks only whether two versions are not identical. Order tests build their inputs with the helper
- * v, so they rely on the strict reader working.
+ * asks only whether two versions are not identical. Reading is also checked field by field, since
+ * the canonical text does not show where the pre-release part was taken to end and the build part
+ * to begin. Order tests build their inputs with the helper v, so they rely on the strict reader
+ * working.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().text);
   return parsed.ok() ? *parsed : Version{};
+}
+
+// Checks the fields one at a time, so that a failure names the one that is wrong.
+void expect_fields(const Version& actual, const Version& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
+TEST(ReleaseVersion, SplitsTextIntoFields) {
+  struct Case {
+    std::string text;
+    Version fields;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+      // A hyphen after the plus sign belongs to the build part and starts no pre-release part.
+      {"1.2.3+build-5", {1, 2, 3, "", "build-5"}},
+      {"1.2.3-rc-1+build-5", {1, 2, 3, "rc-1", "build-5"}},
+      {"1.2.3--+-", {1, 2, 3, "-", "-"}},
+      {"1.2.3-0+001", {1, 2, 3, "0", "001"}},
+      {"18446744073709551615.0.7-a+b", {18446744073709551615u, 0, 7, "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto strict = parse_semver(c.text);
+    ASSERT_TRUE(strict.ok()) << strict.error().text;
+    expect_fields(*strict, c.fields);
+    auto release = parse_release_version("v" + c.text);
+    ASSERT_TRUE(release.ok()) << release.error().text;
+    expect_fields(*release, c.fields);
+    // Printing starts from the fields written above, so it does not depend on either reader.
+    EXPECT_EQ(to_string(c.fields), c.text);
+  }
 }
 
 struct ParseCase {
@@ -69,6 +110,11 @@
       {"1.0.0-+b", "empty identifier segment in pre-release identifier", false},
       {"1.0.0-a b", "unexpected character in pre-release identifier", false},
       {"1.0.0+a+b", "unexpected character in build metadata", false},
+      // With both parts present, the message names the part that is at fault.
+      {"1.0.0-a+", "empty identifier segment in build metadata", false},
+      {"1.0.0-a.+b", "empty identifier segment in pre-release identifier", false},
+      {"1.0.0-01+1", "invalid leading zero in pre-release identifier", false},
+      {"1.0.0-a+b+c", "unexpected character in build metadata", false},
       {"1.0.0-\xc3\xa9", "unexpected character in pre-release identifier", false},
       {"1x.0.0", "unexpected character 'x' after major version number", false},
       {"1.2x", "unexpected character 'x' after minor version number", false},
@@ -91,32 +137,43 @@
 TEST(ReleaseVersion, LeadingVOnlyForReleases) {
   // The strict reader refuses the prefix that parse_release_version strips, however often the
   // letter is repeated.
-  EXPECT_FALSE(parse_semver("v1.0.0").ok());
-  auto parsed = parse_release_version("vvv1.2.3");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->major, 1u);
-  EXPECT_EQ(parsed->minor, 2u);
-  EXPECT_EQ(parsed->patch, 3u);
+  for (const char* text : {"v1.0.0", "vv1.0.0", "vvv1.2.3", "v1.0.0-rc.1+build.5"}) {
+    EXPECT_FALSE(parse_semver(text).ok()) << text;
+  }
+  auto plain = parse_release_version("vvv1.2.3");
+  ASSERT_TRUE(plain.ok());
+  expect_fields(*plain, {1, 2, 3, "", ""});
+  // Only the letters in front are dropped; a v inside either part stays.
+  auto parts = parse_release_version("vvv1.2.3-v1+v2");
+  ASSERT_TRUE(parts.ok());
+  expect_fields(*parts, {1, 2, 3, "v1", "v2"});
 }
 
 TEST(ReleaseOrder, PreReleaseChainAscends) {
   // Strictly rising, with no two entries equal. Semantic Versioning leaves build metadata out of
   // precedence, but here it breaks ties: 1.0.0 is below 1.0.0+0, and +1 is below +01, which is
-  // below +2, since value counts first and the number of digits second.
+  // below +2, since value counts first and the number of digits second. A build part never lifts a
+  // pre-release past the next one: 1.0.0-rc.1+a is above 1.0.0-rc.1, but below 1.0.0-rc.1.0.
   const std::vector<std::string> chain = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+01", "1.0.0+2",
+      "1.0.0-beta.11", "1.0.0-beta.11+zz", "1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+01",
+      "1.0.0-rc.1+a", "1.0.0-rc.1.0", "1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+01", "1.0.0+2",
       "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.1-0", "1.0.1", "1.1.0", "2.0.0",
       "18446744073709551615.0.0"};
-  // Compares all 20 entries with each other in both directions, so a rule that holds only between
+  // Compares all 25 entries with each other in both directions, so a rule that holds only between
   // neighbours or only one way round is caught.
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
       SCOPED_TRACE(chain[i] + " vs " + chain[j]);
-      const auto order = compare_versions(v(chain[i]), v(chain[j]));
+      const Version a = v(chain[i]);
+      const Version b = v(chain[j]);
+      const auto order = compare_versions(a, b);
       EXPECT_EQ(order < 0, i < j);
       EXPECT_EQ(order == 0, i == j);
       EXPECT_EQ(order > 0, i > j);
+      // Both rules have to agree with the order: equal in order means identical.
+      EXPECT_EQ(is_newer(a, b), i > j);
+      EXPECT_EQ(versions_differ(a, b), i != j);
     }
   }
 }
@@ -140,6 +197,13 @@
   EXPECT_TRUE(compare_versions(v("1.0.0+999"), v("1.0.0+-")) < 0);
   // Alphanumeric identifiers by bytes: upper case sorts first.
   EXPECT_TRUE(compare_versions(v("1.0.0-RC"), v("1.0.0-rc")) < 0);
+  // The pre-release part decides first, even when the build parts point the other way.
+  EXPECT_TRUE(compare_versions(v("1.0.0-9+2"), v("1.0.0-10+1")) < 0);
+  EXPECT_TRUE(compare_versions(v("1.0.0-rc+999"), v("1.0.0+1")) < 0);
+  // Between equal pre-release parts the build part decides, by value and beyond 64 bits too.
+  EXPECT_TRUE(compare_versions(v("1.0.0-9+9"), v("1.0.0-9+10")) < 0);
+  EXPECT_TRUE(compare_versions(v("1.0.0-9+99999999999999999999999"),
+                               v("1.0.0-9+100000000000000000000000")) < 0);
 }
 
 TEST(ReleaseOrder, AgainstRunningVersion) {
@@ -163,6 +227,19 @@
   EXPECT_TRUE(is_newer(v("3.1.4+01"), v("3.1.4+1")));
 }
 
+TEST(ReleaseOrder, AgainstRunningPreReleaseWithBuild) {
+  const Version running = v("3.2.0-rc.1+5");
+  for (const char* release : {"3.2.0-rc.1+6", "3.2.0-rc.1+05", "3.2.0-rc.1+a", "3.2.0-rc.1.0",
+                              "3.2.0-rc.2", "3.2.0", "3.2.1-alpha"}) {
+    EXPECT_TRUE(is_newer(v(release), running)) << release;
+  }
+  // The build number 6 of the beta does not help it, because its pre-release part is lower.
+  for (const char* release : {"3.2.0-rc.1+5", "3.2.0-rc.1+4", "3.2.0-rc.1", "3.2.0-beta.9+6",
+                              "3.1.9+9"}) {
+    EXPECT_FALSE(is_newer(v(release), running)) << release;
+  }
+}
+
 TEST(ReleaseOrder, DiffersRuleNeedsIdenticalFields) {
   const Version running = v("3.1.4");
   for (const char* offered : {"3.1.3", "3.1.5", "3.1.4-rc.1", "3.1.4+build.2", "3.1.4+0"}) {
@@ -174,6 +251,14 @@
   // Both build parts have the value 1, but their texts are not the same, and that is enough to
   // differ.
   EXPECT_TRUE(versions_differ(v("3.1.4+1"), v("3.1.4+01")));
+  // With both parts present, changing or dropping either one is a difference, and so is swapping
+  // their texts.
+  const Version both = v("3.1.4-rc.1+build.2");
+  for (const char* offered : {"3.1.4-rc.2+build.2", "3.1.4-rc.1+build.3", "3.1.4-rc.1",
+                              "3.1.4+build.2", "3.1.4-build.2+rc.1"}) {
+    EXPECT_TRUE(versions_differ(both, v(offered))) << offered;
+  }
+  EXPECT_FALSE(versions_differ(both, v("3.1.4-rc.1+build.2")));
 }
 
 }  // namespace
